The table test of `user_temp_dir()` runs all its rows as one test. For an ordinary user the row with another user's folder cannot be planted, and its skip ends the whole test. The report then says skipped although the other rows passed, and that row has to stay last for ever. A fatal failure in one row hides the later rows in the same way. Each row should be reported, skipped and selectable on its own, in any order; the test's full name may change for that. Please also cover a symlink whose target does not exist. No present check may be lost.

The test `UsesOnlyAFolderThatIsOurs` loops over an array of `TempCase`. For each row it makes a `TempDir`, points `TMPDIR` at it, plants something at the usual path, calls `user_temp_dir()` and checks the folder that comes back. All of this happens in one test body, so GoogleTest knows one test and one result, however many rows the table has.

The trouble starts in the `foreign_dir` branch. It needs `chown` to another user id, which an ordinary user may not do, so it calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. The present comment admits the consequence: the case must stay last, because rows after it would not run for an ordinary user.

Take user 1000 under the present lines. The first five rows are planted and checked. At the sixth, `chown` gives a nonzero result, the skip returns, and the single test is reported as skipped. Five rows that passed therefore appear in the summary as a test that did not run, and the reader has to know the table to understand that only one row is missing.

Fatal assertions have the same effect. If the `lstat` check fails for "created when missing", `ASSERT_EQ` returns from the function and the five rows after it are never tried. The `mkdir` and `chmod` assertions in the switch behave likewise. `SCOPED_TRACE` names the row that failed, but it cannot tell anything about the rows that were not reached.

The cause is that the row is not the unit GoogleTest works with, so I make it the unit with a value-parameterised test. `UserTempDir` becomes a fixture derived from `::testing::TestWithParam<TempCase>`, and the table is returned by a function, `temp_cases()`, as a vector that `::testing::ValuesIn` takes. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers, such as `TempDir` and `ScopedEnv`.

I considered moving the loop body into a helper function that the loop calls for each row. The skip would then return from the helper only, and the loop would go on. But GoogleTest would still mark the one test as skipped, and a single row could not be selected with a filter. Taking the foreign folder out into a test of its own would cure the skip, but not the fatal assertions, and it would need the checks in a second place.

The planting goes into `SetUp()`, not into the test body. GoogleTest leaves the body out when `SetUp()` has skipped or has failed fatally, which is exactly what is wanted here: without the planted object there is nothing to check. The switch keeps its shape, and its assertions and its skip message stay. Only the comment about the order has to go, because it would no longer be true.

The folder, the variable and the two paths become members of the fixture. Their order carries meaning, as it did for the locals. `tmp_` is declared before `tmpdir_`, so it is constructed first and can supply the value for `TMPDIR`, and it is destroyed after `tmpdir_` has put the old value back. GoogleTest builds a new fixture object for each row, so nothing planted by one row can be in the way of another.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The rows already have readable names, so `row_name()` replaces every other character with an underscore: "own folder narrowed to owner-only" becomes "own_folder_narrowed_to_owner_only". Names must also be unique within the table, and the seven rows stay distinct after the replacement. I add a `PrintTo` for `TempCase` as well, since GoogleTest would otherwise print the bytes of the struct, including a pointer that may change from run to run.

The full name of the test changes. It was `UserTempDir.UsesOnlyAFolderThatIsOurs`, and a row is now, for example, `Planted/UserTempDir.UsesOnlyAFolderThatIsOurs/symlink_refused`. A filter of `UserTempDir.*` no longer matches, while `*UserTempDir.*` does. Whether a build script names the old form still has to be checked, but I would accept that cost, because the longer name is what makes a row selectable.

With rows independent, I also fill a gap among the links. The present table plants a link to a folder that exists, belongs to the user and is already 0700. It plants no link whose target is missing. That is a different situation: code that asks whether the path exists while following links would be told that nothing is there, and might then create the folder through the link. The new value `symlink_to_nothing` plants this by linking to `elsewhere_` without creating it.

The expected result for that row follows from what the function promises in its header, a per-user folder checked to be ours. A link is not such a folder, so the usual path must not be used, and the answer must be a fresh folder directly in `TMPDIR` whose name starts with the usual name and a dash. For user 1000 the link at the usual path must still be a link afterwards, and nothing may exist at `elsewhere_`. These two checks pin down that the link was neither replaced nor followed.

The existing checks keep their substance. `lstat` still looks at the returned path itself, the type, owner and mode 0700 are still compared, and the parent must still be the folder in `TMPDIR`. For the link to a real folder, the link must still be there and the folder behind it must still be empty. `SCOPED_TRACE` goes, since the row name is now part of the test name on every failure.

For user 1000, the new lines give six rows that are checked and reported on their own, and one row, the foreign folder, reported as skipped with its present message. For root the `chown` normally succeeds and all seven rows are checked. A row placed after the foreign one would run in both cases. Apart from this, only the includes for the new helpers and the introductory comment need to follow, because `ScopedEnv` now sets a variable for a whole test here and not just for a block.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "parlaneo/platform/platform.h"
@@ -22,9 +26,9 @@
 // Checks how the data, download and temporary folders are found, and that random bytes fill a
 // buffer. Precedence rules are tested on the detail functions with an environment made here, so
 // cases such as a missing passwd entry need no change to the process. The public functions are
-// then run with real variables, set by ScopedEnv for one block at a time, and with real files in a
-// temporary folder. The lambdas hold copies of the arguments, so the returned Environment stays
-// usable after the caller's temporaries are gone.
+// then run with real variables, set by ScopedEnv for one block or one test at a time, and with real
+// files in a temporary folder. The lambdas hold copies of the arguments, so the returned
+// Environment stays usable after the caller's temporaries are gone.
 detail::Environment fake_env(std::map<std::string, std::string> vars,
                              std::optional<std::string> passwd_home) {
   return detail::Environment{
@@ -186,6 +190,7 @@
   own_private_dir,
   own_open_dir,
   symlink_to_own_dir,
+  symlink_to_nothing,
   regular_file,
   foreign_dir
 };
@@ -196,81 +201,119 @@
   bool usual_path;  // the usual name is used (else a fresh folder beside it)
 };
 
-TEST(UserTempDir, UsesOnlyAFolderThatIsOurs) {
-  const TempCase cases[] = {
+// Shows a row by its name. Without this GoogleTest prints the bytes of the struct, among them a
+// pointer that can differ from run to run.
+void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a row's test name. GoogleTest takes only letters, digits and underscores there,
+// so "symlink refused" becomes "symlink_refused". Two rows must not end up with the same name.
+std::string row_name(const ::testing::TestParamInfo<TempCase>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Each row is a test of its own, so the rows may stand in any order and one that is skipped or
+// fails hides no other.
+std::vector<TempCase> temp_cases() {
+  return {
       {"created when missing", Planted::nothing, true},
       {"own private folder kept", Planted::own_private_dir, true},
       {"own folder narrowed to owner-only", Planted::own_open_dir, true},
       {"symlink refused", Planted::symlink_to_own_dir, false},
+      {"dangling symlink refused", Planted::symlink_to_nothing, false},
       {"file refused", Planted::regular_file, false},
       {"folder of another user refused", Planted::foreign_dir, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New for each case, so nothing planted earlier is in the way. Declared before the variable
-    // that points to it, it is destroyed after that variable is put back.
-    TempDir tmp;
-    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    // For user 1000 this is "parlaneo-1000"; a folder made in its stead has a name starting
-    // "parlaneo-1000-".
-    const fs::path usual = tmp.path() / ("parlaneo-" + std::to_string(geteuid()));
-    const fs::path elsewhere = tmp.path() / "elsewhere";
-    switch (c.planted) {
+}
+
+// Plants what the row asks for in a TMPDIR of its own. This is done in SetUp because GoogleTest
+// leaves the test body out when SetUp skips or fails: with nothing planted there is nothing to
+// check.
+class UserTempDir : public ::testing::TestWithParam<TempCase> {
+ protected:
+  void SetUp() override {
+    switch (GetParam().planted) {
       case Planted::nothing:
         break;
       case Planted::own_private_dir:
-        ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(usual_.c_str(), 0700), 0);
         break;
       case Planted::own_open_dir:
-        ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(usual_.c_str(), 0700), 0);
         // A separate chmod because the umask cuts the mode given to mkdir: under 022, 0777 would
         // become 0755.
-        ASSERT_EQ(chmod(usual.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(usual_.c_str(), 0777), 0);
         break;
       case Planted::symlink_to_own_dir:
         // The link's target is the user's own and already 0700, so a check that followed the link
         // would find nothing wrong with it.
-        ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-        fs::create_directory_symlink(elsewhere, usual);
+        ASSERT_EQ(mkdir(elsewhere_.c_str(), 0700), 0);
+        fs::create_directory_symlink(elsewhere_, usual_);
+        break;
+      case Planted::symlink_to_nothing:
+        // The target is not created. A check that followed the link would take the name for free.
+        fs::create_directory_symlink(elsewhere_, usual_);
         break;
       case Planted::regular_file:
-        std::ofstream(usual) << "x";
+        std::ofstream(usual_) << "x";
         break;
       case Planted::foreign_dir:
-        ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
-        // The group is left alone by -1. Giving a folder away needs privileges, and the skip
-        // returns from the whole test, so this case must stay last: rows after it would not run
-        // for an ordinary user.
-        if (chown(usual.c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) != 0) {
+        ASSERT_EQ(mkdir(usual_.c_str(), 0700), 0);
+        // The group is left alone by -1. Giving a folder away needs privileges; an ordinary user
+        // skips this row alone.
+        if (chown(usual_.c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) != 0) {
           GTEST_SKIP() << "planting a folder of another user needs root";
         }
         break;
     }
-
-    const fs::path dir = user_temp_dir();
-    struct stat st {};
-    // Looks at the returned path without following it, so a symlink to a good folder would fail
-    // the next check.
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A replacement must also lie directly in TMPDIR, not in some other temporary folder.
-    EXPECT_EQ(dir.parent_path(), tmp.path());
-    if (c.usual_path) {
-      EXPECT_EQ(dir, usual);
-    } else {
-      EXPECT_NE(dir, usual);
-      EXPECT_TRUE(dir.filename().string().starts_with(usual.filename().string() + "-"));
-    }
-    if (c.planted == Planted::symlink_to_own_dir) {
-      // The refused link is left as it was, and nothing was created through it in the folder it
-      // points to.
-      EXPECT_TRUE(fs::is_symlink(usual));
-      EXPECT_TRUE(fs::is_empty(elsewhere));
-    }
-  }
-}
+  }
+
+  // New for each row, so nothing planted earlier is in the way. Declared before the variable that
+  // points to it, the folder is destroyed after that variable is put back.
+  TempDir tmp_;
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
+  // For user 1000 this is "parlaneo-1000"; a folder made in its stead has a name starting
+  // "parlaneo-1000-".
+  const fs::path usual_ = tmp_.path() / ("parlaneo-" + std::to_string(geteuid()));
+  // Where the planted links point.
+  const fs::path elsewhere_ = tmp_.path() / "elsewhere";
+};
+
+TEST_P(UserTempDir, UsesOnlyAFolderThatIsOurs) {
+  const TempCase& c = GetParam();
+  const fs::path dir = user_temp_dir();
+  struct stat st {};
+  // Looks at the returned path without following it, so a symlink to a good folder would fail the
+  // next check.
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A replacement must also lie directly in TMPDIR, not in some other temporary folder.
+  EXPECT_EQ(dir.parent_path(), tmp_.path());
+  if (c.usual_path) {
+    EXPECT_EQ(dir, usual_);
+  } else {
+    EXPECT_NE(dir, usual_);
+    EXPECT_TRUE(dir.filename().string().starts_with(usual_.filename().string() + "-"));
+  }
+  if (c.planted == Planted::symlink_to_own_dir) {
+    // The refused link is left as it was, and nothing was created through it in the folder it
+    // points to.
+    EXPECT_TRUE(fs::is_symlink(usual_));
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+  }
+  if (c.planted == Planted::symlink_to_nothing) {
+    // The refused link still dangles: no folder was made at the place it names.
+    EXPECT_TRUE(fs::is_symlink(usual_));
+    EXPECT_FALSE(fs::exists(elsewhere_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, UserTempDir, ::testing::ValuesIn(temp_cases()), row_name);
 
 TEST(Random, FillsTheWholeBuffer) {
   std::array<std::byte, 64> a{};
